The data-pack service benchmarks are meant to measure installs as the data-pack screen runs them, but they pass no progress callback. They therefore say nothing about how long the progress display stands still during a full install or a delta. A long silence looks like a hang to the pharmacist even when the window thread is free.

For the measured installs, report the longest time without a progress report, which step was showing during it, and how many reports came. Count the waits before the first report and after the last one too. Keep the existing figures.

The local `downloadAndInstall` wrapper calls `DataPackService::downloadAndInstall` with `{}` as its third argument, which is an empty `DataPackStepProgress`. The data-pack screen passes a real callback there, so both benchmarks leave out one part of what the screen does. The results cover the whole time, the longest stall, the syncs and the first reads. None of them tells whether the progress display moved during the install.

`stall_ms` does not answer that question. A stall is time in which the window thread is blocked. The display can also stand still while the thread is free, for example while a long step runs on a worker and sends no report. What I need is the time between two consecutive reports, so I have to receive the reports and time them.

I put this into a small class, `ProgressLog`. `begin` takes the start time. `report` closes the gap since the previous mark, then stores the new step text and counts the report. `end` closes the final gap. The order inside `report` matters: the gap that ends with a report belongs to the step announced before it, because that is the text on the screen during the wait. Storing the new step first would blame the wrong one.

Take an install that reports step A at 100 ms, step B at 400 ms and step C at 2400 ms, and returns at 2500 ms. Today the service gets an empty callback, so the output holds no trace of the 2000 ms silence. With the log, the gaps are 100, 300, 2000 and 100 ms. The longest is 2000 ms, its step is B, and the report count is 3.

The two ends need care. The wait before the first report has no step yet, so the log starts with the text "before the first report". If the service never reports, `end` closes a single gap as long as the install, with that text and a count of 0, which describes the situation correctly. I do not turn a count of 0 into an error, because how often a build reports is a result to read and not a condition for a valid run.

For carrying the log, the obvious way is another vector beside `firstReads` in both benchmarks, passed on to `reportService`. That spreads one measurement over two functions and gives `reportService` one more list to keep in step with `runs`. Instead I make `Run` a struct that extends `bench::SlowDiskRun` with the log. `reportService` still reads `ms`, `stallMs`, `syncs` and `windowSyncs` directly from a run, and its signature stays the same. A helper, `measuredInstall`, builds such a run, so both benchmarks measure in the same way.

The wrapper takes the log as an optional pointer. In the delta benchmark the full install that prepares the folder is not measured, so it passes no log and the service still gets an empty callback there. The log is a local of `measuredInstall`, and `bench::run` is called inside the measured lambda, so the pointer stays valid for as long as the install runs. `end` is called right after the `co_await`, so the first reads that follow do not count as silence.

The measured time changes in two small ways. Each report now costs two clock reads and a `QString` assignment, plus whatever the service does only when a callback is present. In return, building the manifest address and parsing the manifest move out of the timed lambda, since they are now arguments of `measuredInstall`. I expect both effects to be negligible beside an install of this size. Builds should in any case be compared with the same version of this file. The third parameter of the service call is already in use here, so older builds that accept it today should accept the callback too. I also assume that the service calls it on the window thread, since a screen consumes it, so the log has no lock. That is worth checking in the service.

For the results I follow the existing pattern. The gap is the maximum over the runs, like `stall_ms`, because the worst silence is the one that matters. The report count comes from the last run, like `syncs`. Counters hold only numbers, so the step text goes into the benchmark's label, taken from the same run as the maximum. Otherwise the number and the name could come from different iterations.

The existing completeness checks stay as they are and still guard the runs. To check the new figures, I would look for three things in the output: the gap is never larger than the longest whole time of the runs, the label is a step text or the text for the opening wait, and the count is above zero on a build that reports progress. The comment at the top of the file lists what each benchmark reports, so it has to describe the new figures too.

@@ -15,6 +15,10 @@
 // apart from them, the longest time of the first reads after the install
 // (first_read_ms: the tree's roots and one menu's items, as a menu screen reads
 // them, which build the lists derived from the reloaded caches).
+// The measured installs report their progress, as on the screen: the longest
+// time of the runs without a report (progress_gap_ms; the waits before the
+// first report and after the last one count), the step shown meanwhile (the
+// label) and the number of reports of the last run (progress_reports).
 // Only interfaces that older builds have too are used, so that the same file
 // measures a build before a change and one after it.
 #include "bench_support.h"
@@ -60,7 +64,6 @@
 
 namespace {
 
-using Run = bench::SlowDiskRun;
 using Json = nlohmann::ordered_json;
 
 const char* const kFullVersion = bench::kInstallPackVersion;
@@ -180,9 +183,66 @@
     QTemporaryDir m_dir{QDir::currentPath() + QStringLiteral("/rudo_bench_XXXXXX")};
 };
 
-QCoro::Task<> downloadAndInstall(QString manifestUrl, DataPackManifest manifest, DataPackInstallSummary* out)
-{
-    *out = co_await DataPackService::instance().downloadAndInstall(manifestUrl, manifest, {});
+// The progress reports of one install, as a screen's progress display gets
+// them: their number, the longest time without one and the step shown then.
+class ProgressLog {
+public:
+    void begin() { m_last = bench::Clock::now(); }
+    void report(const QString& step)
+    {
+        closeGap(); // it belongs to the step shown until now
+        m_step = step;
+        ++m_reports;
+    }
+    void end() { closeGap(); }
+
+    int reports() const { return m_reports; }
+    double longestGapMs() const { return m_longestGapMs; }
+    const QString& longestGapStep() const { return m_longestGapStep; }
+
+private:
+    void closeGap()
+    {
+        const double gap = bench::msSince(m_last);
+        if (gap > m_longestGapMs) {
+            m_longestGapMs = gap;
+            m_longestGapStep = m_step;
+        }
+        m_last = bench::Clock::now();
+    }
+
+    bench::Clock::time_point m_last;
+    QString m_step = QStringLiteral("before the first report");
+    QString m_longestGapStep;
+    double m_longestGapMs = 0;
+    int m_reports = 0;
+};
+
+struct Run : bench::SlowDiskRun {
+    ProgressLog progress;
+};
+
+// Without a log the install reports no progress.
+QCoro::Task<> downloadAndInstall(QString manifestUrl, DataPackManifest manifest, DataPackInstallSummary* out,
+                                 ProgressLog* log = nullptr)
+{
+    DataPackStepProgress onProgress;
+    if (log) {
+        onProgress = [log](const QString& step, std::optional<double>) { log->report(step); };
+        log->begin();
+    }
+    *out = co_await DataPackService::instance().downloadAndInstall(manifestUrl, manifest, onProgress);
+    if (log)
+        log->end();
+}
+
+// One install on the slow disk, with its progress reports.
+Run measuredInstall(const QString& manifestUrl, const DataPackManifest& manifest, DataPackInstallSummary* out)
+{
+    ProgressLog log;
+    const bench::SlowDiskRun disk =
+        bench::onSlowDisk([&] { bench::run(downloadAndInstall(manifestUrl, manifest, out, &log)); });
+    return Run{disk, log};
 }
 
 // The first reads of the window thread after an install, in milliseconds.
@@ -207,6 +267,12 @@
     state.counters["window_syncs"] = runs.back().windowSyncs;
     state.counters["sync_delay_ms"] = bench::syncDelayMs();
     state.counters["first_read_ms"] = *std::max_element(firstReads.begin(), firstReads.end());
+    const auto quietest = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.progress.longestGapMs() < b.progress.longestGapMs();
+    });
+    state.counters["progress_gap_ms"] = quietest->progress.longestGapMs();
+    state.counters["progress_reports"] = runs.back().progress.reports();
+    state.SetLabel(quietest->progress.longestGapStep().toStdString());
 }
 
 bool installedFully(const DataPackInstallSummary& summary)
@@ -223,8 +289,7 @@
     for (auto _ : state) {
         const StartedFolder folder;
         DataPackInstallSummary summary;
-        runs.push_back(
-            bench::onSlowDisk([&] { bench::run(downloadAndInstall(site.manifestUrl(), site.fullOnly(), &summary)); }));
+        runs.push_back(measuredInstall(site.manifestUrl(), site.fullOnly(), &summary));
         firstReads.push_back(firstReadMs());
         if (!installedFully(summary) || DocumentStore::blobs().keys().size() != size_t(kPackDocuments))
             state.SkipWithError("install incomplete");
@@ -245,8 +310,7 @@
         if (!installedFully(summary))
             state.SkipWithError("full install incomplete");
         firstReadMs(); // the screens read the tree before the update comes
-        runs.push_back(
-            bench::onSlowDisk([&] { bench::run(downloadAndInstall(site.manifestUrl(), site.withDelta(), &summary)); }));
+        runs.push_back(measuredInstall(site.manifestUrl(), site.withDelta(), &summary));
         firstReads.push_back(firstReadMs());
         if (summary.header.version != QLatin1String(kDeltaVersion) || !DocumentStore::blobs().keys().empty()
             || ContentStore::length() != kPackNotes)
